Some test inputs in DbErrorTest are bare positional aggregates. The reader has to look up json::Error to know what `1, 1, ""` or `0, 0, ""` means, and the migration texts sit in an array of an unnamed struct, where a mismatch is reported at one shared loop line. Make these inputs readable where they stand and make a wrong migration text point at its own check, with the same values and expected texts.

The two deserialize rows build a json::Error from four unlabelled values. In `json::Error{"expected value", 1, 1, ""}` the two ones are the line and the column, and the empty string is the path, but nothing at the call says so. In the row without a position, `0, 0, ""` is harder still, because line 0 has a special meaning: the error has no position, so its message is printed alone. That is the point of the row, yet a reader has to open the struct to find it out.

MigrateErrorTexts has the same problem in another form. It declares an unnamed struct with an error and a `const char*`, fills a C array of five rows, and then compares them in a one-line loop. All five checks share a single EXPECT_EQ, so a failure gives the loop's line and the expression `c.error.message()`. If the text for `MigrateError::dirty(7)` changed, I would see the two strings, but I would have to search the array for the matching row. The array also gains little, since each row is used for just one comparison.

For json::Error I use designated initializers. The program's headers already rely on C++20 features such as requires clauses and defaulted comparisons, so the syntax should fit the language version in use. The fields must follow declaration order: message, line, column, path. I keep `.path = ""` explicit, although it could be left out, so that the initializer still states the whole value and does not invite a missing-field warning. A local helper taking line and column would only move the unlabelled numbers into another call.

For the migration texts I write one EXPECT_EQ per error. Adding a SCOPED_TRACE label to each row would also identify the failing one, but it would need a third field and a longer loop for what are five plain comparisons. With direct checks, a mismatch for version 7 reports its own line and the expression `MigrateError::dirty(7).message()`. EXPECT_EQ does not abort the test, so the later checks still run after a failure, just as they do in the loop. Calling `message()` on a temporary is safe here because the comparison finishes within the same statement.

No expectation changes. The first deserialize row still carries line 1 and column 1 and still expects "expected value at line 1 column 1" as its cause. The second still carries line 0 and column 0 and expects the message with no position after it. The long `Deck` message has to be split into two adjacent literals to stay within the line width, and they join to the same string, including the space after `video`. The five migration errors keep their arguments and full texts, so the comment that any change of wording fails there stays true.

@@ -131,14 +131,16 @@
        {},
        R"(InvalidInput("brand a: document has no schemaVersion"))"},
       {"deserialize",
-       DbError::deserialize(json::Error{"expected value", 1, 1, ""}),
+       DbError::deserialize(
+           json::Error{.message = "expected value", .line = 1, .column = 1, .path = ""}),
        "failed to deserialize value from JSON: expected value at line 1 column 1",
        {"expected value at line 1 column 1"},
        R"(Deserialize(Error { message: "expected value", line: 1, column: 1 }))"},
       {"deserialize without position",
        DbError::deserialize(json::Error{
-           "unknown variant `Deck`, expected one of `ui`, `deck`, `brochure`, `video`, `social`", 0,
-           0, ""}),
+           .message = "unknown variant `Deck`, expected one of `ui`, `deck`, `brochure`, `video`, "
+                      "`social`",
+           .line = 0, .column = 0, .path = ""}),
        "failed to deserialize value from JSON: unknown variant `Deck`, expected one of `ui`, "
        "`deck`, `brochure`, `video`, `social`",
        {"unknown variant `Deck`, expected one of `ui`, `deck`, `brochure`, `video`, `social`"},
@@ -162,25 +164,19 @@
 // migrations" lead-in seen in the table above.
 TEST(DbErrorTest, MigrateErrorTexts) {
   const SqlError exists = SqlError::database(1, "table brands already exists");
-  const struct {
-    MigrateError error;
-    const char* message;
-  } kCases[] = {
-      {MigrateError::execute(exists),
-       "while executing migrations: error returned from database: (code: 1) table brands "
-       "already exists"},
-      {MigrateError::execute_migration(exists, 2),
-       "while executing migration 2: error returned from database: (code: 1) table brands "
-       "already exists"},
-      {MigrateError::version_missing(11),
-       "migration 11 was previously applied but is missing in the resolved migrations"},
-      {MigrateError::version_mismatch(4),
-       "migration 4 was previously applied but has been modified"},
-      {MigrateError::dirty(7),
-       "migration 7 is partially applied; fix and remove row from `_zarn_migrations` table"},
-  };
   // Each message is compared in full, so any change of wording fails here.
-  for (const auto& c : kCases) EXPECT_EQ(c.error.message(), c.message);
+  EXPECT_EQ(MigrateError::execute(exists).message(),
+            "while executing migrations: error returned from database: (code: 1) table brands "
+            "already exists");
+  EXPECT_EQ(MigrateError::execute_migration(exists, 2).message(),
+            "while executing migration 2: error returned from database: (code: 1) table brands "
+            "already exists");
+  EXPECT_EQ(MigrateError::version_missing(11).message(),
+            "migration 11 was previously applied but is missing in the resolved migrations");
+  EXPECT_EQ(MigrateError::version_mismatch(4).message(),
+            "migration 4 was previously applied but has been modified");
+  EXPECT_EQ(MigrateError::dirty(7).message(),
+            "migration 7 is partially applied; fix and remove row from `_zarn_migrations` table");
 }
 
 // The pretty form puts the payload on its own line, indented four spaces, with a trailing comma.
